The tests of `real32_to_digits` are thorough at four digits and thin at the other counts it supports, up to 40. Away from four digits, finite negative values and the reported kind go unchecked, infinities and NaN are never tried, and there are no worked values, deliberate halfway values or carries into the next decade. The check around powers of ten also silently tests nothing at 10^-45. Extend these checks to the other counts, and make the 10^-45 case really run, so that a fault outside the table format cannot pass unnoticed. The existing four-digit checks must stay.

The contract of `real32_to_digits` covers any `n` from 1 to `DigitString::max_digits`, which is 40, and promises rounding to nearest with ties to even on the exact binary value. The tables use only four digits, and the tests lean heavily towards that one count. That is reasonable for volume, but some properties are at present checked at four digits and nowhere else.

`MatchesExactReference` is the one test that visits every count. It compares the digit text and the exponent, but it never looks at `got.kind` or `got.negative`. Its random values come from bit patterns below 0x7F800000 and its eight extremes are all positive, so no negative finite value is ever converted there. A sign lost on the path for 12 or more digits would get past this test.

The helper `matches_reference` already does the stricter comparison. It tries each magnitude with both signs and checks kind, sign, digits and exponent together, but the count 4 is written into it twice. The simplest remedy is to give it a count parameter and let `MatchesExactReference` call it. I prefer this to adding two more assertions to the existing loop, because one comparison then serves every count and one failure message describes every mismatch.

I let the parameter default to 4. The sampled tests that already call the helper with a magnitude alone then keep their exact meaning, and four remains the count that gets the largest sample. The helper has to stand before `MatchesExactReference`, so it moves up. That test keeps its seed, its 300 draws per count and its skipping of a zero pattern, so the same magnitudes are still converted, now with both signs.

Random patterns are a poor way to find ties. A value that lies exactly halfway at a given count is rare among random floats, so the even-digit rule is hardly exercised at counts other than four. Ties are also where an estimate in double precision is most likely to go wrong, as the present boundary cases at four digits suggest.

Ties can be built directly. For an odd `m`, the value m / 2^k equals m * 5^k / 10^k, and m * 5^k is odd and divisible by 5, so its last digit is 5. Asking for one digit fewer than m * 5^k has therefore gives an exact tie. For example, 37 / 8 is 4.625, and 37 * 125 is 4625. At three digits the candidates are 462 and 463, and the even one, 462, is right.

The reference header's `Natural` has `times_small` and `decimal`, which are enough to count those digits exactly. Letting k run to 58 reaches every count, because 5^58 has 41 digits and so `m` = 1 gives a tie at 40. Going from one k to the next, the digit count of 5^k grows by at most one, so no count is jumped over. I still want the test to record which counts it reached and to fail if one is missing, because a loop that quietly skips its subject is the kind of fault I am fixing elsewhere in this file.

That fault is in `AroundPowersOfTenAndTheirCarryPoints`. For k = -45, the target converts to the smallest subnormal, whose bit pattern is 1, so `centre` is 1. The loop starts at `centre - 3`, which wraps in unsigned arithmetic to 0xFFFFFFFE. The condition `m <= centre + 3` compares that with 4, fails at once, and the body never runs. The guard `m == 0` does not help, because control never reaches it.

With the start set to `centre - 3` when `centre` exceeds 3 and to 1 otherwise, the same target visits the patterns 1, 2, 3 and 4. For k = -44 the centre is 7, so the range is still 4 to 10. Zero can no longer occur, so only the test against 0x7F800000 has to stay. Those tiny patterns are probably converted at four digits by another sampled test, so the hole matters most once this test runs at other counts.

The same test fixes its carry point at `1 - 0.5e-4`, which is half a unit of the fourth digit below the power. At one digit the carry happens near 0.95 of the power, and at six digits it is far closer to the power than at four. The factor must therefore follow the count, as `1 - 0.5 * 10^-n`. For large counts it is indistinguishable from 1 in a double, and the two targets then coincide. This repeats some work but does no harm. For n = 4 the targets remain the power and its fourth-digit carry point, up to double rounding, and the seven neighbouring patterns absorb that.

Looping over all 40 counts there means 84 powers, two targets and at most seven patterns each, so about 47,000 reference conversions. The random sample at four digits already makes 300,000 calls of the helper, so I expect the added time to be tolerable, although this should be confirmed on the slowest build.

Comparing with a reference does not replace readable expectations, so I also want worked values at other counts. `DigitsCase` can carry a count that defaults to 4, which leaves the existing entries untouched. The value 9.5f at one digit is a good example: it ties between 9 and 10, goes to the even 10, and must be given as "1" with exponent 2. At present `GivesRoundedDigitsAndExponent` always passes 4, so such a case cannot even be expressed. The exact expansion of 0.1f has 27 digits, which gives a plain value at 27, a tie at 26 and zero padding at 40. `FLT_MAX` at 11 and 12 digits covers both sides of the switch between the fast and exact paths.

The four-digit fixture keeps its name, and a second fixture takes the other counts, with the assertions shared in one function. Renaming the fixture would be shorter, but it would change the names of existing tests for no gain. `PrintTo` should also show the count, because the value alone no longer identifies a case.

The special kinds need the same treatment. Zero is tried at 1, 4 and 40 digits, while infinities and NaN are tried only at 4. The contract gives "Infinity" and "NaN" as fixed texts whatever the count, and the interesting count is 1, where the text is longer than the number of digits asked for. Moving those checks inside the loop over `n` covers this. The exponent of negative zero is not checked at present either, although the contract says that it is 0 for zero, so I add that too. Finally, the opening comment describes the powers of ten as part of the four-digit sample, and it has to say which checks run at every count.

@@ -2,9 +2,12 @@
 // the special kinds, every digit count against the exact reference.
 //
 // A sample of the exhaustive check of real32_to_digits with n = 4 (the
-// count the tables are written with): random bit patterns, every float with
-// a short mantissa (where exact decimal values and halfway cases live), and
-// the floats around every power of ten, all against the exact reference.
+// count the tables are written with): random bit patterns and every float
+// with a short mantissa (where exact decimal values and halfway cases live).
+// A smaller sample at every count from 1 to 40: random bit patterns, the
+// extremes of the range, values exactly halfway at that count, and the floats
+// around every power of ten and the point where rounding carries into it.
+// Both samples are checked against the exact reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,20 +31,22 @@
   float value;
   std::string digits;
   int exponent;
+  int count = 4;  // digits asked for
 };
 
-void PrintTo(const DigitsCase& c, std::ostream* os) { *os << std::hexfloat << c.value; }
-
-class Real32ToDigitsFour : public testing::TestWithParam<DigitsCase> {};
-
-TEST_P(Real32ToDigitsFour, GivesRoundedDigitsAndExponent) {
-  const DigitsCase& c = GetParam();
-  const DigitString d = real32_to_digits(c.value, 4);
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << std::hexfloat << c.value << " to " << c.count << " digits"; }
+
+void expect_worked(const DigitsCase& c) {
+  const DigitString d = real32_to_digits(c.value, c.count);
   EXPECT_EQ(d.kind, DigitKind::finite);
   EXPECT_EQ(d.negative, c.value < 0);
   EXPECT_EQ(text_of(d), c.digits);
   EXPECT_EQ(d.exponent, c.exponent);
 }
+
+class Real32ToDigitsFour : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(Real32ToDigitsFour, GivesRoundedDigitsAndExponent) { expect_worked(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, Real32ToDigitsFour, testing::Values(
     DigitsCase{0.1f, "1000", 0},
@@ -74,6 +79,29 @@
     DigitsCase{0x1.fffffcp-127f, "1175", -37},  // largest subnormal
     DigitsCase{1E38f, "1000", 39}));
 
+class Real32ToDigitsCounts : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(Real32ToDigitsCounts, GivesRoundedDigitsAndExponent) { expect_worked(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, Real32ToDigitsCounts, testing::Values(
+    DigitsCase{2.5f, "2", 1, 1},      // halfway: even digit kept
+    DigitsCase{3.5f, "4", 1, 1},      // halfway: rounded up to even
+    DigitsCase{9.5f, "1", 2, 1},      // halfway: carries into a new digit
+    DigitsCase{0.0625f, "62", -1, 2},
+    DigitsCase{0.375f, "38", 0, 2},
+    DigitsCase{16777216.0f, "1677722", 8, 7},
+    DigitsCase{16777216.0f, "167772160000", 8, 12},
+    DigitsCase{-0.1f, "100000001", 0, 9},
+    // The whole expansion of 0.1f has 27 digits: halfway at 26, padded at 40.
+    DigitsCase{0.1f, "10000000149011611938476562", 0, 26},
+    DigitsCase{0.1f, "100000001490116119384765625", 0, 27},
+    DigitsCase{0.1f, "1000000014901161193847656250000000000000", 0, 40},
+    // Either side of the change from the fast path to the exact one.
+    DigitsCase{FLT_MAX, "34028234664", 39, 11},
+    DigitsCase{FLT_MAX, "340282346639", 39, 12},
+    DigitsCase{FLT_MAX, "340282346638528859811704183484516925440", 39, 39},
+    DigitsCase{0x1p-149f, "140129846", -44, 9}));
+
 TEST(Real32ToDigitsSpecial, ZerosInfinitiesAndNotANumber) {
   for (const int n : {1, 4, 40}) {
     const DigitString zero = real32_to_digits(0.0f, n);
@@ -85,20 +113,40 @@
     EXPECT_EQ(negative_zero.kind, DigitKind::zero);
     EXPECT_TRUE(negative_zero.negative);
     EXPECT_EQ(text_of(negative_zero), std::string(static_cast<std::size_t>(n), '0'));
-  }
-  const float infinity = std::numeric_limits<float>::infinity();
-  for (const float v : {infinity, -infinity}) {
-    const DigitString d = real32_to_digits(v, 4);
-    EXPECT_EQ(d.kind, DigitKind::infinity);
-    EXPECT_EQ(d.negative, v < 0);
-    EXPECT_EQ(text_of(d), "Infinity");
-  }
-  for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
-    const DigitString d = real32_to_digits(std::bit_cast<float>(bits), 4);
-    EXPECT_EQ(d.kind, DigitKind::not_a_number);
-    EXPECT_FALSE(d.negative);
-    EXPECT_EQ(text_of(d), "NaN");
-  }
+    EXPECT_EQ(negative_zero.exponent, 0);
+    // The names are whole whatever the count, even where they are longer.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float v : {infinity, -infinity}) {
+      const DigitString d = real32_to_digits(v, n);
+      EXPECT_EQ(d.kind, DigitKind::infinity);
+      EXPECT_EQ(d.negative, v < 0);
+      EXPECT_EQ(text_of(d), "Infinity");
+    }
+    for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+      const DigitString d = real32_to_digits(std::bit_cast<float>(bits), n);
+      EXPECT_EQ(d.kind, DigitKind::not_a_number);
+      EXPECT_FALSE(d.negative);
+      EXPECT_EQ(text_of(d), "NaN");
+    }
+  }
+}
+
+// Both signs of a finite nonzero magnitude, to n digits (the tables' count
+// unless given).
+::testing::AssertionResult matches_reference(std::uint32_t magnitude, int n = 4) {
+  const float value = std::bit_cast<float>(magnitude);
+  const reference::Digits want = reference::decimal_digits(value, n);
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    const DigitString got = real32_to_digits(std::bit_cast<float>(magnitude | sign), n);
+    const std::string digits(got.digits, static_cast<std::size_t>(got.length));
+    if (got.kind != DigitKind::finite || got.negative != (sign != 0) || digits != want.digits ||
+        got.exponent != want.exponent) {
+      return ::testing::AssertionFailure() << std::hexfloat << value << " sign " << sign << " n " << n << ": got "
+                                           << digits << " e" << got.exponent << ", want " << want.digits << " e"
+                                           << want.exponent;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every digit count, fast (n <= 11) and exact (n >= 12) paths alike, on
@@ -107,31 +155,33 @@
   std::mt19937 rng(4);
   const float extremes[] = {0x1p-149f, 0x1.fffffcp-127f, FLT_MIN, FLT_MAX, 1.0f, 0x1.fffffep-1f, 1E-10f, 3E15f};
   for (int n = 1; n <= DigitString::max_digits; ++n) {
-    for (int i = 0; i < 300 + 8; ++i) {
-      float v = i < 8 ? extremes[i] : std::bit_cast<float>(static_cast<std::uint32_t>(rng() % 0x7F800000u));
-      if (v == 0) continue;
-      const reference::Digits want = reference::decimal_digits(v, n);
-      const DigitString got = real32_to_digits(v, n);
-      ASSERT_EQ(text_of(got), want.digits) << "n " << n << " value " << std::hexfloat << v;
-      ASSERT_EQ(got.exponent, want.exponent) << "n " << n << " value " << std::hexfloat << v;
-    }
-  }
-}
-
-::testing::AssertionResult matches_reference(std::uint32_t magnitude) {
-  const float value = std::bit_cast<float>(magnitude);
-  const reference::Digits want = reference::decimal_digits(value, 4);
-  for (const std::uint32_t sign : {0u, 0x80000000u}) {
-    const DigitString got = real32_to_digits(std::bit_cast<float>(magnitude | sign), 4);
-    const std::string digits(got.digits, static_cast<std::size_t>(got.length));
-    if (got.kind != DigitKind::finite || got.negative != (sign != 0) || digits != want.digits ||
-        got.exponent != want.exponent) {
-      return ::testing::AssertionFailure() << std::hexfloat << value << " sign " << sign << ": got " << digits
-                                           << " e" << got.exponent << ", want " << want.digits << " e"
-                                           << want.exponent;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    for (const float v : extremes) {
+      ASSERT_TRUE(matches_reference(std::bit_cast<std::uint32_t>(v), n));
+    }
+    for (int i = 0; i < 300; ++i) {
+      const auto magnitude = static_cast<std::uint32_t>(rng() % 0x7F800000u);
+      if (magnitude == 0) continue;
+      ASSERT_TRUE(matches_reference(magnitude, n));
+    }
+  }
+}
+
+// For odd m, m / 2^k is m * 5^k / 10^k, and m * 5^k ends in 5: at one digit
+// fewer than m * 5^k has, the value lies exactly halfway.
+TEST(Real32ToDigitsAnyCount, HalfwayValuesMatchExactReference) {
+  bool reached[DigitString::max_digits + 1] = {};
+  reference::Natural power_of_five(1);
+  for (int k = 1; k <= 58; ++k) {  // 5^58 has 41 digits
+    power_of_five = power_of_five.times_small(5);
+    for (std::uint32_t m = 1; m < 64; m += 2) {
+      const int n = static_cast<int>(power_of_five.times_small(m).decimal().size()) - 1;
+      if (n < 1 || n > DigitString::max_digits) continue;
+      const float v = std::ldexp(static_cast<float>(m), -k);
+      ASSERT_TRUE(matches_reference(std::bit_cast<std::uint32_t>(v), n));
+      reached[n] = true;
+    }
+  }
+  for (int n = 1; n <= DigitString::max_digits; ++n) EXPECT_TRUE(reached[n]) << "n " << n;
 }
 
 TEST(Real32ToDigitsSampled, RandomPatterns) {
@@ -154,14 +204,18 @@
 }
 
 TEST(Real32ToDigitsSampled, AroundPowersOfTenAndTheirCarryPoints) {
-  for (int k = -45; k <= 38; ++k) {
-    // 10^k, and 10^k less half a unit of the fourth digit, where rounding
-    // carries into the next decade.
-    for (const double target : {std::pow(10.0, k), std::pow(10.0, k) * (1 - 0.5e-4)}) {
-      const auto centre = std::bit_cast<std::uint32_t>(static_cast<float>(target));
-      for (std::uint32_t m = centre - 3; m <= centre + 3; ++m) {
-        if (m == 0 || m >= 0x7F800000u) continue;
-        ASSERT_TRUE(matches_reference(m));
+  for (int n = 1; n <= DigitString::max_digits; ++n) {
+    const double carry_point = 1 - 0.5 * std::pow(10.0, -n);
+    for (int k = -45; k <= 38; ++k) {
+      // 10^k, and 10^k less half a unit of the n-th digit, where rounding
+      // carries into the next decade.
+      for (const double target : {std::pow(10.0, k), std::pow(10.0, k) * carry_point}) {
+        const auto centre = std::bit_cast<std::uint32_t>(static_cast<float>(target));
+        // 10^-45 is the smallest subnormal: start at 1, not below zero.
+        for (std::uint32_t m = centre > 3 ? centre - 3 : 1; m <= centre + 3; ++m) {
+          if (m >= 0x7F800000u) continue;
+          ASSERT_TRUE(matches_reference(m, n));
+        }
       }
     }
   }
